When echo cancellation cannot be set up for a call, `EchoCanceller::makeDefault()` does not say what went wrong. A rejected stream format, a refused drift or suppression setting and a failed enable all give the same sentence, differing only in a number. If the canceller accepts everything but still reports itself off, the error even carries the success code, 0.

Make each setup failure say which step failed, and give the stayed-off case its own message and a non-zero code. The settings, their order and the creation error should stay as they are.

`makeDefault` creates the processor, wraps it in a `WebRTCEchoCanceller` and then pushes one `code` variable through four calls: `Initialize`, `enable_drift_compensation`, `set_suppression_level` and `Enable`. Each call after the first runs only while `code` is still `kNoError`, so the variable ends up holding the first failure. The chain stops correctly, but it does not keep track of where it stopped.

That gap shows in the single error return at the end. It formats "Echo cancellation could not be enabled (%d)" for all four calls, so the text points at enabling even when the stream format was refused long before `Enable` was reached. The number helps only if the library uses a different code for each cause, and two steps can return the same code. This message is meant for users and is probably also what ends up in a problem description, so it should say what was being attempted.

The same return also covers a fifth case. Its condition is true when `code` is not `kNoError` or when `is_enabled()` is false. If all four calls succeed and the canceller is still off, the error is built from a successful `code`. `kNoError` is 0 in the library, so the result is an `Error` whose code says success and whose text ends in "(0)". That is misleading for anyone who reads the code field.

Two example inputs make the difference concrete. Suppose `Initialize` returns -7. Today the message is "Echo cancellation could not be enabled (-7)"; afterwards it is "Echo cancellation could not be enabled: setting the stream format failed (-7)", still with code -7. Now suppose every call returns 0 but `is_enabled()` is false. Today the message is "Echo cancellation could not be enabled (0)" with code 0; afterwards it is "Echo cancellation could not be enabled: the canceller stayed off" with code -1. I pick -1 because the creation failure already uses it for a case where the library supplies no code, and the two messages keep those cases apart.

The smallest remedy would be a second local variable for the step name, assigned next to `code` at each link of the chain. I don't like that, because every future step would have to update two variables in agreement, and forgetting one would blame the wrong step. Returning at the first failure ties the name to the call it describes. The class already has this shape in `check`, which turns a library code and a short label into a `Result<void>`. A sibling, `checkSetup`, can do the same for setup with its own wording. Stretching `check` itself would not read well, since its sentence is about a failure on one side of the stream.

I also move the steps into a `configure()` method on `WebRTCEchoCanceller`. The object owns the processor through `apm_` and processes blocks with `config_`, so the format it initializes with should come from the same member. At present `makeDefault` spells out `webrtc::StreamConfig(sampleRate, 1)` four times, which is a separate statement of a format that must match. `config_` should describe the same mono format at `sampleRate`, which is worth confirming while I am in the class. The slot order stays microphone in, microphone out, far end in, far end out.

Ownership needs the same care as before. The canceller is wrapped before `configure()` runs, so a failed step destroys it and frees the processor when `makeDefault` returns the error. The constructor comment has to say that construction alone is not enough and that `configure()` must succeed before a block is processed. `makeDefault` is the place that guarantees this, because it hands the object out only after `configure()` succeeds.

The domain string now appears in one more place, so I give it a name, `errorDomain`, and use it in every error built here. Its value stays "WebRTCAudioProcessing", and the creation error keeps its code and text. The call audio code and the echo canceller bench both obtain their canceller from `makeDefault()`, and its signature does not change. On success they get a processor set up with the same calls, in the same order and with the same arguments. Only code that compares the full text of a setup error, or reads its code in the stayed-off case, would notice a difference, and that seems unlikely.

The failing branches are hard to reach from a test, because `makeDefault` creates the real processor and offers no way to substitute another. What a test can pin down is the successful path: `makeDefault()` returns ok, and the canceller then accepts a 480-frame far-end block followed by a near-end block. That would catch a mistake in the stream format or in a step that wrongly reports failure. The wording of each failure is best checked by reading the label beside its call.

@@ -1,9 +1,10 @@
 /*
  * Runs WebRTC's audio processing as an echo canceller behind the EchoCanceller interface.
  * makeDefault builds and configures the processor and hands it out only once the canceller reports
- * itself enabled. From then on each played block goes through the reverse stream, which teaches
- * the processor what echo to expect, and each microphone block is rewritten in place with that
- * echo removed. Both directions share one processor and one mono stream format.
+ * itself enabled; otherwise its error says which step of the setup failed. Once it is handed out,
+ * each played block goes through the reverse stream, which teaches the processor what echo to
+ * expect, and each microphone block is rewritten in place with that echo removed. Both directions
+ * share one processor and one mono stream format.
  */
 #include "Velmora/platform/webrtc/EchoCanceller.h"
 
@@ -14,14 +15,39 @@
 namespace velmora {
 namespace {
 
+// The domain of every error made here.
+constexpr char errorDomain[] = "WebRTCAudioProcessing";
+
 // webrtc-audio-processing 0.3: the AEC with its extended filter (longer echo tails, steadier
 // adaptation) and delay-agnostic mode (it finds the echo's delay itself, so the platform's
 // latency report need only be approximate). High suppression removes the residual echo that
 // the linear filter leaves.
 class WebRTCEchoCanceller final : public EchoCanceller {
 public:
-    // Takes ownership of `apm`.
+    // Takes ownership of `apm`. configure() must succeed before any block is processed.
     explicit WebRTCEchoCanceller(webrtc::AudioProcessing* apm) : apm_(apm) {}
+
+    // Sets the stream format and turns the canceller on. Stops at the first step that fails and
+    // names it in the error.
+    Result<void> configure()
+    {
+        // In order: microphone in, microphone out, far end in, far end out.
+        const webrtc::ProcessingConfig processing = {{config_, config_, config_, config_}};
+        if (auto done = checkSetup(apm_->Initialize(processing), "setting the stream format"); !done.ok())
+            return done;
+        webrtc::EchoCancellation* aec = apm_->echo_cancellation();
+        if (auto done = checkSetup(aec->enable_drift_compensation(false), "turning off drift compensation"); !done.ok())
+            return done;
+        if (auto done = checkSetup(aec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression),
+                                   "setting the suppression level");
+            !done.ok())
+            return done;
+        if (auto done = checkSetup(aec->Enable(true), "starting the canceller"); !done.ok()) return done;
+        // No call failed, so there is no code from the library to pass on.
+        if (!aec->is_enabled())
+            return Error{errorDomain, -1, "Echo cancellation could not be enabled: the canceller stayed off"};
+        return {};
+    }
 
     Result<void> processFarEnd(const float* block) override
     {
@@ -47,7 +73,14 @@
     static Result<void> check(int code, const char* side)
     {
         if (code == webrtc::AudioProcessing::kNoError) return {};
-        return Error{"WebRTCAudioProcessing", code, strprintf("Echo cancellation failed on the %s (%d)", side, code)};
+        return Error{errorDomain, code, strprintf("Echo cancellation failed on the %s (%d)", side, code)};
+    }
+
+    // `step` completes the sentence "... failed".
+    static Result<void> checkSetup(int code, const char* step)
+    {
+        if (code == webrtc::AudioProcessing::kNoError) return {};
+        return Error{errorDomain, code, strprintf("Echo cancellation could not be enabled: %s failed (%d)", step, code)};
     }
 
     std::unique_ptr<webrtc::AudioProcessing> apm_;
@@ -64,20 +97,10 @@
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     webrtc::AudioProcessing* apm = webrtc::AudioProcessing::Create(config);
-    if (!apm) return Error{"WebRTCAudioProcessing", -1, "Echo cancellation could not be created"};
-    // Wrapped at once so that the error returns below also free the processor.
+    if (!apm) return Error{errorDomain, -1, "Echo cancellation could not be created"};
+    // Wrapped at once so that the error return below also frees the processor.
     auto canceller = std::make_unique<WebRTCEchoCanceller>(apm);
-    // In order: microphone in, microphone out, far end in, far end out.
-    webrtc::ProcessingConfig processing = {{webrtc::StreamConfig(sampleRate, 1), webrtc::StreamConfig(sampleRate, 1),
-                                            webrtc::StreamConfig(sampleRate, 1), webrtc::StreamConfig(sampleRate, 1)}};
-    int code = apm->Initialize(processing);
-    // From here a step runs only if those before it succeeded, so `code` keeps the first failure.
-    if (code == webrtc::AudioProcessing::kNoError) code = apm->echo_cancellation()->enable_drift_compensation(false);
-    if (code == webrtc::AudioProcessing::kNoError)
-        code = apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
-    if (code == webrtc::AudioProcessing::kNoError) code = apm->echo_cancellation()->Enable(true);
-    if (code != webrtc::AudioProcessing::kNoError || !apm->echo_cancellation()->is_enabled())
-        return Error{"WebRTCAudioProcessing", code, strprintf("Echo cancellation could not be enabled (%d)", code)};
+    if (auto ready = canceller->configure(); !ready.ok()) return ready.error();
     return std::unique_ptr<EchoCanceller>(std::move(canceller));
 }
 
